The ScrollDC test in WinScroll describes its visible area more than once. The cut-out column and the scrolled rectangle are written as numbers in the setup and again, in another form, in the per-pixel model, so changing one without the other makes the model wrong. The move is addressed by bare array indices, and its text is repeated in both pixel checks, while a failing ScrollDC call or a wrong update box does not say which move was running. State the geometry once, identify the move on any failure inside the loop, and keep the same moves and checks.

The test runs six moves and compares every pixel of a 10 by 8 canvas with a small model of what ScrollDC should do. The geometry behind that model appears in two places. The setup calls ExcludeClipRect with 4, 0, 5, 3 and scrolls the logical rectangle (0, 1, 7, 6), while the Visible lambda spells the same facts as comparisons: Px == 4 && Py < 3 for the cut, and ranges from 1 to 8 and from 1 to 6 for the area. Only comments tie the two together.

That is fragile in a test whose value lies in the model being right. If somebody widens the cut in the setup, the lambda still describes the old one, and the resulting failures look like a ScrollDC defect. The lambda is also defined inside the innermost loop, although it depends on neither the pixel nor the move.

I want two named rectangles in device coordinates, Area and Hole, declared before the loop, with Visible defined next to them as inside Area and outside Hole. PtInRect already has the left and top inclusive, right and bottom exclusive rule that the comparisons spell by hand. For Hole, which is (4, 0, 5, 3), it gives column 4 on rows 0 to 2. The old condition Py < 3 has no lower limit, but Area starts at row 1, so the combined answer is the same for every point, including sources that fall outside the canvas.

The setup then takes its numbers from the same rectangles. ExcludeClipRect runs before the viewport origin is set, so its logical coordinates equal the device ones and Hole can be passed directly. Scroll is given after the shift, so it has to be Area moved left by 1. OffsetRect on a copy of (1, 1, 8, 6) gives (0, 1, 7, 6), exactly the rectangle used today. I could convert with DPtoLP instead, but that would make the expected geometry depend on more of the drawing code than this test is about, so a plain offset is the better choice.

The moves become POINT values, so M.X and M.Y replace M[0] and M[1]. In the pixel loop, To is the device pixel and From is the place its content comes from. One pixel value is then expected: the number of From when the pixel moved, and the number of To when it did not. This replaces the two separate Numbered calls in the conditional without changing the expected value.

Take the move (2, 0). For pixel (3, 1), the present lines compute SX = 1 and SY = 1, find both ends visible and expect Numbered(1, 1), which is 0xFF000101. The new lines compute From as (1, 1) and expect the same value. For pixel (6, 2), the source is (4, 2), which lies in the cut. Both versions therefore treat the pixel as not moved, expect Numbered(6, 2), and require the update region to contain it as exposed.

Failure messages are the one thing that changes for a reader of the test output. Today both pixel assertions append the move by hand, while the ASSERT_TRUE around ScrollDC and the comparison of Box with Want carry no such text. A SCOPED_TRACE at the top of the loop body attaches the move to any failure in that iteration, so the pixel checks only need to add their position. A failure that now ends in "2,0 at 3,1" will say "at 3,1" with a "move 2,0" trace below it. I prefer this to copying the move text into two more assertions, which would add to the repetition.

No new case is needed, because the aim is to keep the same coverage with less to keep in step. What must stay pinned down is the pixel value, the membership in the update region and the box for each of the six moves, and those assertions all remain with the same expected values. SCOPED_TRACE and testing::Message come from the test framework that the test already uses, and the rectangle helpers come from the platform's geometry header, so no new include is required.

@@ -24,37 +24,40 @@
 
 TEST_F(WinScroll, ScrollDCMovesOnlyVisiblePixelsAndReportsWhatItExposed) {
     // Moves are given as dx and dy, covering each direction and two diagonals.
-    const int Moves[][2] = {{0, 1}, {0, -1}, {2, 0}, {-2, 0}, {3, -2}, {-1, 2}};
-    for (const auto& M : Moves) {
+    const POINT Moves[] = {{0, 1}, {0, -1}, {2, 0}, {-2, 0}, {3, -2}, {-1, 2}};
+    // The visible area in device coordinates: the scrolled Area without the Hole cut out of the
+    // clip. The DC below is set up from the same two rectangles.
+    const RECT Area = Rect(1, 1, 8, 6);
+    const RECT Hole = Rect(4, 0, 5, 3);
+    auto Visible = [&](const POINT& P) { return PtInRect(Area, P) && !PtInRect(Hole, P); };
+    for (const POINT& M : Moves) {
+        SCOPED_TRACE(testing::Message() << "move " << M.X << "," << M.Y);
         TGdiCanvas C(10, 8);
         NumberPixels(*C.B);
-        // It is set before the viewport shift, so it excludes device column 4 on rows 0..2; this
-        // is the same cut that Visible models.
-        ExcludeClipRect(C.Dc, 4, 0, 5, 3);  // two visible parts on the upper rows: two bands
+        // The cut is made before the viewport shift, so its logical coordinates are the device
+        // ones of Hole. It leaves two visible parts on the upper rows: two bands.
+        ExcludeClipRect(C.Dc, Hole.Left, Hole.Top, Hole.Right, Hole.Bottom);
         SetViewportOrgEx(C.Dc, 1, 0, nullptr);
-        // The viewport origin of 1 shifts logical (0, 1, 7, 6) to device (1, 1, 8, 6), so the
-        // visible area is device x 1..7 and y 1..5.
-        const RECT Scroll = Rect(0, 1, 7, 6);  // device (1, 1, 8, 6)
+        // ScrollDC takes logical coordinates; the viewport origin of 1 shifts them right, so
+        // Area is moved left by as much.
+        RECT Scroll = Area;
+        OffsetRect(Scroll, -1, 0);
         HRGN Update = CreateRectRgn(0, 0, 0, 0);
         RECT Box;
-        ASSERT_TRUE(ScrollDC(C.Dc, M[0], M[1], &Scroll, nullptr, Update, &Box));
+        ASSERT_TRUE(ScrollDC(C.Dc, M.X, M.Y, &Scroll, nullptr, Update, &Box));
         RECT Want{};
         for (int Y = 0; Y < 8; ++Y)
             for (int X = 0; X < 10; ++X) {
-                auto Visible = [](int Px, int Py) {
-                    return !(Px == 4 && Py < 3) && Px >= 1 && Px < 8 && Py >= 1 && Py < 6;
-                };
-                // The source of each device pixel; for example, with move (2, 0), (3, 1) must hold
-                // Numbered(1, 1), since both ends are visible.
-                const int SX = X - M[0], SY = Y - M[1];
-                const bool Moved = Visible(X, Y) && Visible(SX, SY);
-                ASSERT_EQ(C.At(X, Y), Moved ? Numbered(SX, SY) : Numbered(X, Y))
-                    << M[0] << "," << M[1] << " at " << X << "," << Y;
+                // From is the source of each device pixel; for example, with move (2, 0), (3, 1)
+                // must hold Numbered(1, 1), since both ends are visible.
+                const POINT To = Point(X, Y), From = Point(X - M.X, Y - M.Y);
+                const bool Moved = Visible(To) && Visible(From);
+                const POINT Origin = Moved ? From : To;
+                ASSERT_EQ(C.At(X, Y), Numbered(Origin.X, Origin.Y)) << "at " << X << "," << Y;
                 // A visible pixel whose source is clipped is reported as exposed; for example,
                 // with move (2, 0), (2, 1) takes from (0, 1), which lies outside.
-                const bool Exposed = Visible(X, Y) && !Moved;
-                ASSERT_EQ(PtInRegion(Update, X, Y) != FALSE, Exposed)
-                    << M[0] << "," << M[1] << " at " << X << "," << Y;
+                const bool Exposed = Visible(To) && !Moved;
+                ASSERT_EQ(PtInRegion(Update, X, Y) != FALSE, Exposed) << "at " << X << "," << Y;
                 if (Exposed) UnionRect(Want, Want, Rect(X, Y, X + 1, Y + 1));
             }
         EXPECT_EQ(Box, Want);
